The start-up loading tests say that a profile with an unreadable file gets the whole launcher-wide record, but they compare only parts of it, such as environment and keys. A record with mouse, caption or window values left behind would pass. They also cover only a missing caption file beside two readable files, and they never see the loading of all profiles succeed. Please have the tests compare the complete record wherever the fallback applies, cover each of the three files missing on its own and then restored, and check both results of loading all profiles. The loading itself must not change.

The rule these tests are about is stated in the declaration of LoadProfile: a profile with a file that could not be read gets the launcher-wide record, and the call returns false. The record is a ProfileSettings, which has seven sections: environment, keys, mouse, captions, window, windowExtra and virtualPad. The rule speaks of the record as a whole, so a test of it has to look at all seven sections.

The present checks do not do that. In the upgrade test, the loop over folders 0 and 3 compares environment and keys with the launcher-wide record and stops there. In the test with no files at all, the loop over the records compares only keys. In the test with partly complete profiles, the comment on record 2 says "the whole launcher-wide record", but the two lines there look at one environment value, kGamma, and one window value, BGMLevel.

A concrete case shows the gap. Folder 2 has an environment file with gamma Level2 and a key configuration with BGM level 3, but no caption file. After loading, the test expects Level0 + 8 and 9, which are the launcher-wide values. Suppose the fallback copied only environment and window, and left keys, mouse, captions and virtual pad as the failed read had them. Then kGamma would be Level0 + 8, BGMLevel would be 9, and the present lines would pass although most of the record is wrong.

With a comparison of all seven sections, the same faulty record fails as soon as any one of them differs from the launcher-wide record. I want that comparison in one place, because the same statement is needed for several folders in several tests. It takes the GameConfig as a parameter, since the upgrade test also has a second object, next, which stands for the following start. Each section gets its own EXPECT_EQ with the folder number in the message, so a failure says which section of which folder differs.

An alternative is to give ProfileSettings an equality operator and compare the records directly. That would change a header of the program for the sake of a test, and a failure would only say that two large records differ. Comparing section by section in the fixture needs nothing from outside and gives a more useful message. The types involved are arrays and vectors whose elements already compare, and KeySlot and MouseButtons have their own operator==.

The second gap is which file is missing. The present test leaves out only the captions from an otherwise complete profile. In the upgrade test the environment file is absent, but the key configuration and captions there were handed over from the launcher-wide folder, so the player has no distinct values that could leak through. No case has a readable environment and captions but lacks the key configuration.

The order of the reads probably matters for such a leak. If the environment is read first and the key configuration then fails, the record already holds the profile's own gamma when the fallback has to replace it. I therefore use four folders: 1 lacks the environment file, 2 the key configuration, 3 the captions, and 4 has everything. Folder 4 must keep its own values, which shows that the files themselves are good and that the other three fail only for the file they lack.

The values must be distinguishable for this to mean anything. The launcher-wide environment has gamma Level8, which is stored as Level0 + 8, while a profile's own file has Level2, stored as Level0 + 2. The profile's key configuration sets BGMLevel to 3, and the launcher-wide record stays at 9 because it has no key file. For folder 2, a leaked environment would give Level0 + 2 against Level0 + 8 in the launcher-wide record, and the comparison would fail.

The same new case also covers recovery. For each of the three incomplete folders, a separate LoadProfile call must return false. After the complete set of files is written it must return true, and the record must hold gamma Level0 + 2 and BGM level 3. This pins down that the fallback is not permanent. LoadProfile takes a position and not a folder number, so I assert the profile list first: with 11 in front, folders 1 to 4 are at positions 1 to 4, and the loop can use one number for both.

The third gap is LoadAllProfiles. The only check on it is the final EXPECT_FALSE, and a function that always returned false would satisfy that. To get true, every position from 1 on needs its three files, and that includes folders 10 and 9, which follow the registered players in the list. I give files to folders 1, 10 and 9, expect true, then take the caption file away from folder 1 and from folder 9 in turn. Each removal must give false, and putting the file back must give true again. These two folders are at the first and last of the loaded positions, so a loop that starts late, stops early or keeps only the last result is caught.

I make no claim about the values of the launcher-wide record in that last case. Folder 10 uses the same record as the launcher-wide profile, so which values remain there after the guest files are read is a separate question. The test checks the return values, the own values of folders 1 and 9, and that currentPosition is still -1.

Folder 9 deserves a check in the existing tests too. It is in every profile list but has no files in any of the three tests, so it must end up with the launcher-wide record. In the upgrade test I also check the second start more closely: next must have the same profile list, stay at position -1, read BGM level 5 back from the upgraded file, and give folders 0, 3 and 9 its own launcher-wide record. I do not compare every section of next with the first run, because I would have to verify that each section survives the round trip unchanged in memory, and the unchanged files are already checked.

The new cases need the same three files that the partly complete profile test builds from local variables. I move that construction into the fixture, with an optional name of the file to leave out. The XML text, the versions 55, 16 and 2, and the folders that get each file stay as they are in that test: folder 1 gets all three and folder 2 gets everything except the captions. The name to leave out is compared as a std::string_view, so the header for it is included.

No existing check is dropped. The two comparisons of environment and keys in the upgrade test are contained in the full comparison, and the gamma and BGM level checks stay, because they also prove that the launcher-wide values are the expected ones and not merely equal on both sides. The loop over all records in the test without files stays limited to keys. Records outside the profile list are not loaded as profiles, so I claim the complete record only for folders 5 and 9.

@@ -1,8 +1,10 @@
 // The start-up loading sequence: defaults, the launcher-wide profile with its fallbacks, every
-// player profile, and the 6.3.0 files of testing/fixtures upgraded once.
+// player profile with its own values or the whole launcher-wide record, and the 6.3.0 files of
+// testing/fixtures upgraded once.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "MigrationFixture.h"
 #include "config/PadConfig.h"
@@ -29,6 +31,39 @@
   void MakePlayerFolders(std::initializer_list<int> folders) {
     for (const int folder : folders)
       for (const char* sub : {"save/Conf/", "save/OfflineConf/"}) EnsureFolder(PlayerFolder(folder) + sub);
+  }
+  // A launcher-wide environment whose gamma differs from that of WriteProfile.
+  void WriteLauncherWideEnvironment() {
+    WriteConf(-1, kEnvironmentOptionFile, EnvXml({{"VersionNum", "7.0.0"}, {"Gamma", "Level8"}}));
+  }
+  // The three current files of a profile (gamma 2, BGM level 3), except the one named by missing.
+  void WriteProfile(int folder, std::string_view missing = {}) {
+    if (missing != kEnvironmentOptionFile)
+      WriteConf(folder, kEnvironmentOptionFile, EnvXml({{"VersionNum", "7.0.0"}, {"Gamma", "Level2"}}));
+    if (missing != kKeyConfigFile)
+      WriteConf(folder, kKeyConfigFile,
+                KeyXml(55, {}, {{"Version", 16}, {"BGMLevel", 3}, {"UseCameraButtonForCursor", 1}}));
+    if (missing != kPadButtonCaptionFile)
+      WriteConf(folder, kPadButtonCaptionFile,
+                std::string(test::kDecl) + "<Valmora><PadButtonCaption><param name=\"Version\" value=\"2\"/>"
+                                           "</PadButtonCaption></Valmora>");
+  }
+  // The record holds what WriteProfile stored.
+  void ExpectOwnValues(int folder) {
+    EXPECT_EQ(config.records[folder][kGamma], Level0 + 2) << folder;
+    EXPECT_EQ(config.records[folder].window[win::BGMLevel], 3) << folder;
+  }
+  // Every section of the folder's record equals the launcher-wide one.
+  static void ExpectLauncherWideRecord(const GameConfig& loaded, int folder) {
+    const ProfileSettings& wide = loaded.records[kLauncherWideRecord];
+    const ProfileSettings& record = loaded.records[folder];
+    EXPECT_EQ(record.environment, wide.environment) << folder;
+    EXPECT_EQ(record.keys, wide.keys) << folder;
+    EXPECT_EQ(record.mouse, wide.mouse) << folder;
+    EXPECT_EQ(record.captions, wide.captions) << folder;
+    EXPECT_EQ(record.window, wide.window) << folder;
+    EXPECT_EQ(record.windowExtra, wide.windowExtra) << folder;
+    EXPECT_EQ(record.virtualPad, wide.virtualPad) << folder;
   }
   // Every file under the "My Games" title folder with its bytes.
   std::map<std::string, std::vector<uint8_t>> Snapshot() {
@@ -78,9 +113,9 @@
     EXPECT_EQ(ReadScrambled(Conf(folder, kPadButtonCaptionFile)), ReadScrambled(Conf(-1, kPadButtonCaptionFile)));
     EXPECT_FALSE(Sys().files->Exists(Conf(folder, kEnvironmentOptionFile))) << folder;
     // Without an environment file of its own the player gets the launcher-wide record.
-    EXPECT_EQ(config.records[folder].environment, wide.environment) << folder;
-    EXPECT_EQ(config.records[folder].keys, wide.keys) << folder;
-  }
+    ExpectLauncherWideRecord(config, folder);
+  }
+  ExpectLauncherWideRecord(config, 9);
 
   // The next start reads current files: nothing is written, nothing is announced.
   const auto before = Snapshot();
@@ -90,6 +125,10 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(next.records[kLauncherWideRecord].environment, wide.environment);
   EXPECT_EQ(next.records[kLauncherWideRecord].keys, wide.keys);
+  EXPECT_EQ(next.records[kLauncherWideRecord].window[win::BGMLevel], 5);
+  EXPECT_EQ(next.profileList, config.profileList);
+  EXPECT_EQ(next.currentPosition, -1);
+  for (const int folder : {0, 3, 9}) ExpectLauncherWideRecord(next, folder);
 }
 
 TEST_F(Loading, NoFilesGiveDefaultsEverywhereAndWriteNothing) {
@@ -102,27 +141,21 @@
   EXPECT_EQ(wide.window[win::ButtonCaptionType], 0);
   EXPECT_EQ(wide.keys[act::MOVE_FORWARD][1].data, 17);
   for (int r = 0; r < kProfileRecords; ++r) EXPECT_EQ(config.records[r].keys, wide.keys) << r;
+  for (const int folder : {5, 9}) ExpectLauncherWideRecord(config, folder);
   EXPECT_FALSE(config.padList.size());
 }
 
 TEST_F(Loading, ProfileWithAllItsFilesKeepsThemAndOthersTakeTheLauncherWideRecord) {
-  auto env = [](const char* gamma) { return EnvXml({{"VersionNum", "7.0.0"}, {"Gamma", gamma}}); };
-  const std::string keys = KeyXml(55, {}, {{"Version", 16}, {"BGMLevel", 3}, {"UseCameraButtonForCursor", 1}});
-  const std::string captions = std::string(test::kDecl) +
-                               "<Valmora><PadButtonCaption><param name=\"Version\" value=\"2\"/>"
-                               "</PadButtonCaption></Valmora>";
-  WriteConf(-1, kEnvironmentOptionFile, env("Level8"));
-  for (const int folder : {1, 2}) {
-    WriteConf(folder, kEnvironmentOptionFile, env("Level2"));
-    WriteConf(folder, kKeyConfigFile, keys);
-  }
-  WriteConf(1, kPadButtonCaptionFile, captions);  // folder 2 lacks its caption file
+  WriteLauncherWideEnvironment();
+  WriteProfile(1);
+  WriteProfile(2, kPadButtonCaptionFile);  // folder 2 lacks its caption file
 
   config.LoadAtStartup({1, 2});
   EXPECT_EQ(config.records[1][kGamma], Level0 + 2);
   EXPECT_EQ(config.records[1].window[win::BGMLevel], 3);
   EXPECT_EQ(config.records[2][kGamma], Level0 + 8);  // the whole launcher-wide record
   EXPECT_EQ(config.records[2].window[win::BGMLevel], 9);
+  for (const int folder : {2, 9}) ExpectLauncherWideRecord(config, folder);
   EXPECT_EQ(config.records[kLauncherWideRecord][kGamma], Level0 + 8);
   EXPECT_EQ(config.currentPosition, -1);
 
@@ -133,6 +166,46 @@
   EXPECT_FALSE(config.LoadProfile(17));
   EXPECT_EQ(config.currentPosition, 2);
   EXPECT_FALSE(config.LoadAllProfiles());
+  ExpectOwnValues(1);
+  ExpectLauncherWideRecord(config, 2);
+}
+
+TEST_F(Loading, AnyOneMissingFileGivesTheLauncherWideRecordUntilItIsBack) {
+  const std::map<int, const char*> lacking = {
+      {1, kEnvironmentOptionFile}, {2, kKeyConfigFile}, {3, kPadButtonCaptionFile}};
+  WriteLauncherWideEnvironment();
+  for (const auto& [folder, name] : lacking) WriteProfile(folder, name);
+  WriteProfile(4);
+
+  config.LoadAtStartup({1, 2, 3, 4});
+  // Folders 1 to 4 lie at the positions of the same numbers.
+  ASSERT_EQ(config.profileList, (std::vector<int>{11, 1, 2, 3, 4, 10, 9}));
+  EXPECT_EQ(config.records[kLauncherWideRecord][kGamma], Level0 + 8);
+  ExpectOwnValues(4);
+  for (const auto& [folder, name] : lacking) {
+    ExpectLauncherWideRecord(config, folder);
+    EXPECT_FALSE(config.LoadProfile(folder)) << name;
+    WriteProfile(folder);
+    EXPECT_TRUE(config.LoadProfile(folder)) << name;
+    ExpectOwnValues(folder);
+  }
+}
+
+TEST_F(Loading, AllProfilesLoadWhenEachHasItsFiles) {
+  WriteLauncherWideEnvironment();
+  for (const int folder : {1, 10, 9}) WriteProfile(folder);
+  config.LoadAtStartup({1});
+  EXPECT_TRUE(config.LoadAllProfiles());
+  // The first and the last position loaded each count.
+  for (const int folder : {1, 9}) {
+    ExpectOwnValues(folder);
+    RemoveConf({folder}, kPadButtonCaptionFile);
+    EXPECT_FALSE(config.LoadAllProfiles()) << folder;
+    WriteProfile(folder);
+    EXPECT_TRUE(config.LoadAllProfiles()) << folder;
+    ExpectOwnValues(folder);
+  }
+  EXPECT_EQ(config.currentPosition, -1);
 }
 
 }  // namespace
